The SubStation Alpha test of the movie-information subtitle repeats itself. Its case table spells out the whole Dialogue line five times, although the expected lines differ only in header layout, style and text. An empty list of lines also secretly means "the program's own header", which the test loop then has to decode and build. A reader cannot easily see what distinguishes one case from another. Make the table show each case's starting text and the parts of the result that vary, and treat all cases alike in the loop. The same cases and checks must remain, with the same expected lines.

The test runs five cases through the same sequence: build an editor text, save twice, and compare the result line by line. The sequence is sound, but the table that feeds it is hard to read. Each expected value is a complete Dialogue line, and most of its characters are the same from case to case. What matters is whether the style field says NORMAL, ITALIC or Default, and whether the text has one row or two. Those few words are buried among times, zero margins and commas.

The second problem is the empty list. Two cases have `{}` as their lines, and the loop reads that as a request for the program's own header. The constructor argument therefore holds a conditional, and a second `isEmpty()` check calls `WriteSsaHeader`. Two branches serve one hidden convention, and a comment is needed to explain it. Because the real starting text exists only after that block, the loop also has to copy `editor.lines()` into `text` before it can compare anything.

I want the starting text to be plain data in every row. For the program's own header I build it once, in a helper that makes the Dialogue line with `FormatSsaDialogue`, writes the header above it with `WriteSsaHeader` and returns the lines. The loop then constructs its editor from `c.lines` in all five cases, and `c.lines` is also what the comparisons use, so `text` is no longer needed.

Typing out the header lines in the test would also remove the branch, but I don't want that. The header comes from `WriteSsaHeader`, and the value of those two cases is that the insertion works on what the program really writes. A literal copy would pin header details that this test is not about, and it would need updating whenever they change.

For the expected lines I use two small functions, one per layout. The program's own layout begins with `Marked=0` and has `00` after the style, while the other program's layout begins with `0` and leaves that field empty. I keep them separate instead of writing one function with parameters for those two fields, since such calls would bring back the clutter I am trying to remove. The foreign function also takes the times, because it builds both the existing line at 5 to 7 seconds and the information line at 1 to 3 seconds. That replaces the `foreign` pattern with its `%1` placeholder.

The expected lines must stay independent of the code under test. It would be shorter to produce them with `FormatOwnSsaDialogue`, which the insertion probably relies on, but then a mistake there would appear on both sides of the comparison and pass. The new functions only join literal pieces with the style and text from the table, so the literal field values still come from the test itself.

Take the case with an italic first line. Today `foreign.arg("Slanted")` gives `Dialogue: 0,0:00:05.00,0:00:07.00,Slanted,,0000,0000,0000,,Hello`, and the new function gives the same string for those times, that style and `Hello`. The expected line today starts `Dialogue: 0,0:00:01.00,0:00:03.00,NORMAL,,0000,0000,0000,,movie info: 25.0fps\N` and ends with the signature. The new call, with the style `NORMAL` and the two-row text, yields exactly those characters.

For the program's own header, the editor starts today with one Dialogue line and `WriteSsaHeader` puts ten lines above it. So `text` has 11 lines and `target` is 10. With the helper, `c.lines` already holds those 11 lines when the loop begins, and `target` is again 10. The expected line still has `NORMAL,00,0000,0000,0000` for two rows and `ITALIC,00,0000,0000,0000` for the signature alone.

One detail does shift. The helper has its own `EngineContext`, whereas today the loop's context is used both to build the text and to save. Both are default-constructed, and today the building happens before any scan, so the lines come out the same. The loop still creates a new context for each case and still calls `ScanSsaStyles` before each insertion, so no style positions leak from one case to the next. The editor also begins without the undo step of the header insertion, which does not matter here because the loop compares only lines.

No further test is needed, since the existing assertions do the checking. The lines before the target must equal the start of the original text, the target must equal the expected line and be recognised by `IsMovieInfoLine`, and the rest must equal the original from the old index on. That last comparison still catches a second information line after two saves. The case names stay as they are, so `SCOPED_TRACE` identifies a failing case by the same text as before.

@@ -15,6 +15,31 @@
 // text ScanSsaStyles runs before each insertion, which takes its row from the engine. The tests
 // share Sig, whose slashes are italic markers.
 const QString Sig = MovieInfoSignature("7");
+
+// Start and End of the information line as Dialogue lines write them.
+const QString InfoTimes = "0:00:01.00,0:00:03.00";
+
+// The information line expected below the program's own SubStation Alpha header.
+QString OwnInfoDialogue(const QString& style, const QString& text)
+{
+    return "Dialogue: Marked=0," + InfoTimes + "," + style + ",00,0000,0000,0000,," + text;
+}
+
+// A Dialogue line in the fields of another program's header.
+QString ForeignDialogue(const QString& times, const QString& style, const QString& text)
+{
+    return "Dialogue: 0," + times + "," + style + ",,0000,0000,0000,," + text;
+}
+
+// A text of one Dialogue line below the header that the program writes itself.
+QStringList TextWithOwnHeader()
+{
+    EngineContext engine;
+    MemoryEditor editor(QStringList{FormatSsaDialogue(engine, 5, 7, "Hello")});
+    int first = 0, last = 1;
+    WriteSsaHeader(engine, editor, first, last);
+    return editor.lines();
+}
 
 TEST(MovieInfo, TextWithMovieFrameRateOrSignatureAlone)
 {
@@ -84,7 +109,11 @@
         "[Events]",
         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text",
     };
-    const QString foreign = "Dialogue: 0,0:00:05.00,0:00:07.00,%1,,0000,0000,0000,,Hello";
+    const auto foreignText = [&](const QString& style) {
+        return foreignHeader + QStringList{ForeignDialogue("0:00:05.00,0:00:07.00", style, "Hello")};
+    };
+    const QStringList ownText = TextWithOwnHeader();
+    const QString twoRowsText = "movie info: 25.0fps\\N" + signatureText;
     // The style field carries the italics when the whole text is italic, hence ITALIC for the
     // signature alone. Of two rows only one is italic, so an upright style is used: Default is
     // kept from the first line, but Slanted has Italic set to -1 and gives way to NORMAL.
@@ -94,39 +123,30 @@
         QString info;
         QString expected;
     } cases[] = {
-        {"the program's own header", {}, twoRows,
-         "Dialogue: Marked=0,0:00:01.00,0:00:03.00,NORMAL,00,0000,0000,0000,,movie info: 25.0fps\\N" + signatureText},
-        {"its own header, the signature alone", {}, Sig,
-         "Dialogue: Marked=0,0:00:01.00,0:00:03.00,ITALIC,00,0000,0000,0000,," + signatureText},
-        {"another program's header", foreignHeader + QStringList{foreign.arg("Default")}, twoRows,
-         "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0000,0000,0000,,movie info: 25.0fps\\N" + signatureText},
-        {"another program's header, an italic first line", foreignHeader + QStringList{foreign.arg("Slanted")},
-         twoRows, "Dialogue: 0,0:00:01.00,0:00:03.00,NORMAL,,0000,0000,0000,,movie info: 25.0fps\\N" + signatureText},
-        {"another program's header, the signature alone", foreignHeader + QStringList{foreign.arg("Default")}, Sig,
-         "Dialogue: 0,0:00:01.00,0:00:03.00,ITALIC,,0000,0000,0000,," + signatureText},
+        {"the program's own header", ownText, twoRows, OwnInfoDialogue("NORMAL", twoRowsText)},
+        {"its own header, the signature alone", ownText, Sig, OwnInfoDialogue("ITALIC", signatureText)},
+        {"another program's header", foreignText("Default"), twoRows,
+         ForeignDialogue(InfoTimes, "Default", twoRowsText)},
+        {"another program's header, an italic first line", foreignText("Slanted"), twoRows,
+         ForeignDialogue(InfoTimes, "NORMAL", twoRowsText)},
+        {"another program's header, the signature alone", foreignText("Default"), Sig,
+         ForeignDialogue(InfoTimes, "ITALIC", signatureText)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineContext engine;
-        MemoryEditor editor(c.lines.isEmpty() ? QStringList{FormatSsaDialogue(engine, 5, 7, "Hello")} : c.lines);
-        // An empty list stands for the program's own header, which is written around a single
-        // Dialogue line made beforehand.
-        if (c.lines.isEmpty()) {
-            int first = 0, last = 1;
-            WriteSsaHeader(engine, editor, first, last);
-        }
-        const QStringList text = editor.lines();
+        MemoryEditor editor(c.lines);
         for (int save = 0; save < 2; ++save) {
             ScanSsaStyles(engine, editor, true);
             InsertMovieInfoLine(engine, editor, engine.Ssa.FirstDialogueLine, 25, c.info);
         }
         // The one Dialogue line is the last, so its old index is where the new line belongs.
         // Comparing the whole rest after it also rules out a second information line.
-        const int target = int(text.size()) - 1;
-        EXPECT_EQ(editor.lines().mid(0, target), text.mid(0, target));
+        const int target = int(c.lines.size()) - 1;
+        EXPECT_EQ(editor.lines().mid(0, target), c.lines.mid(0, target));
         EXPECT_EQ(editor.line(target), c.expected);
         EXPECT_TRUE(IsMovieInfoLine(editor.line(target)));
-        EXPECT_EQ(editor.lines().mid(target + 1), text.mid(target));
+        EXPECT_EQ(editor.lines().mid(target + 1), c.lines.mid(target));
     }
 }
 
